The test that holds read_piece_view against read_piece uses a single capacity, 128. The capacity is a free argument, and it decides where a piece is cut, so a view that splits wrongly at another size would go unnoticed. Please extend the comparison to further capacities: a few bytes, and sizes around one and two 64-byte blocks. The generated lines should still fall on both sides of the limit at the block-sized capacities. Also add expected results, written out by hand, for read_piece where a short line just fits or just misses. The present checks at 128 must stay.

PieceViewsEqualPieces opens two TextInput objects on one file, reads one with read_piece and the other with read_piece_view, and requires the same return value and the same bytes at each step. Both calls pass the literal 128. The generator is tied to that number too: one line in eight gets a length of 120 + next() % 12, which is 120 to 131 letters. All the boundary pressure in this test is therefore placed around one limit.

That matters because the capacity is an ordinary parameter of read_piece_view. The header promises the same piece as read_piece with CR dropping on, for whatever capacity is given, and it names a lower bound of 128 for read_plain_run but none for this call. The header also mentions block scans and a read-past margin of 64 bytes, so the view is probably found by scanning in 64-byte steps. If so, the relation between the capacity limit and a block edge is exactly where an error would hide, and a single capacity exercises one such relation.

The capacities I want for the large text are 64, 65, 128 and 129. They leave 63, 64, 127 and 128 bytes for a piece, so the longest piece is either one byte short of a whole number of blocks or exactly fills one or two of them. Keeping 128 in the list means that the comparison made today is still made.

Changing only the argument would not be enough. With capacity 64 and the present lengths, the long lines would be 120 to 131 letters, all far beyond the limit, and only short lines drawn from next() % 60 would come near it. So the length formula has to follow the capacity: capacity - 8 + next() % 12. For 128 this gives 120 to 131 as before, and since the sequence of next() calls is the same, the text for 128 is the same too. For 65 it gives 57 to 68 letters. A line of 63 letters then fits with its line feed into 64 bytes, while one of 64 letters and no CR among them has its line feed pushed into the next piece.

This makes the text depend on the capacity, so the generator becomes a function of its own, text_for_capacity, and the reading loop becomes another, compare_piece_views. I could instead wrap the whole test body in one more loop, but then the small handwritten inputs would need a second copy of the reading loop. A gtest parameterised suite would also work, yet it would change the name of the existing test for little gain. With two helpers in an unnamed namespace, PieceViewsEqualPieces keeps its name.

The comparison uses ASSERT_EQ, which needs a function returning void, so the number of pieces comes back through a reference parameter. The caller starts it at 0, so a failed open leaves a count that the caller's own check rejects. The helper sets one trace text that holds both the capacity and whether end marks are on. Without the capacity in it, a failure at piece 17 would not say which of the runs it belongs to. A fatal failure leaves only the helper, so the remaining capacities are still tried and reported.

The 1Ah byte at offset 250000 stays. It is now written into the text once per capacity, before the loop over the two mark settings, instead of into a fresh copy for each setting. Both settings see the same content as today: the byte is plain text with marks off and the end of the input with marks on. The generator runs until the text has at least 300000 bytes, so the offset is always valid.

The check that more than 5000 pieces are read also stays, now for each capacity and each mark setting. The tightest case is the one with marks on at the larger capacities. For 129 the average line is about 43 bytes by my estimate, which gives roughly 5800 lines before offset 250000, and split lines add some more pieces. A much larger capacity with lengths that follow it would push the average up and bring the count close to 5000, which is one reason to stop at 129 and not weaken the check.

Tiny capacities need a different input, because the formula for the long lines would go below zero for capacities under 8. A second test therefore takes four short strings with CR LF, lone and doubled CRs, empty lines and an end mark, and runs them at capacities 2, 3, 4, 5 and 8 with marks on and off. Here a piece becomes full right before a CR, a line feed or the mark, which the long text reaches only by chance.

As an example, "abcdef\r\nab\r\n" at capacity 4 has to come out of both readers as "abc", "def", "\n" and "ab\n", so the count is 4. For "abc\x1Atail\r\n" at capacity 3 with marks on, the pieces are "ab" and "c". With marks off they are "ab", "c\x1A", "ta", "il" and "\n". Under the present lines no view is compared at either of these capacities.

Since read_piece is the measure for the view, its own limit deserves firmer handwritten results. Today "abcdef\n" at capacity 4 gives "abc", "def" and a lone line feed. I add "ab\n" at 4, which fills the 3 bytes exactly and stays one piece, and "abc\r\n" at 4, which gives "abc" and then "\n". I also add "ab\n\n" at 2, where each byte is a piece. These follow from the documented limit of capacity-1 bytes and the stop after a line feed, so an agreement of both readers on a wrong split would still be caught for these basic shapes.

Finally, the comment at the top of the file describes how the faster readers are measured. It remains correct that each runs on its own object over the same file, because compare_piece_views opens both objects on one file that it writes. I extend the comment to say that read_piece_view is held to this at several capacities from 2 bytes up.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers of TextInput on files in a temporary directory. read_piece and read_line are
  * first held against results written out by hand; then they are the measure for the faster
- * readers, which run on objects of their own over the same file and must agree at each step. The
- * large inputs come out the same on each run and exceed the 65536-byte buffer, so that refills are
- * covered too.
+ * readers, which run on objects of their own over the same file and must agree at each step. For
+ * read_piece_view this holds at several capacities, from 2 bytes up. The large inputs come out the
+ * same on each run and exceed the 65536-byte buffer, so that refills are covered too.
  */
 #include "platform/text_input.h"
 
@@ -43,6 +43,12 @@
   // Capacity 4 leaves 3 bytes a piece: the six letters fill two, and the line feed comes alone as
   // a third.
   EXPECT_EQ(pieces("abcdef\n", 4), (V{"abc", "def", "\n"}));
+  // Two letters and the line feed fill the 3 bytes and stay one piece; a third letter pushes the
+  // line feed out.
+  EXPECT_EQ(pieces("ab\n", 4), (V{"ab\n"}));
+  EXPECT_EQ(pieces("abc\r\n", 4), (V{"abc", "\n"}));
+  // Capacity 2 leaves a single byte a piece.
+  EXPECT_EQ(pieces("ab\n\n", 2), (V{"a", "b", "\n", "\n"}));
   EXPECT_EQ(pieces("ab\ncd\x1Atail\n", 128), (V{"ab\n", "cd"}));
   EXPECT_EQ(pieces("ab\ncd\x1Atail\n", 128, false), (V{"ab\n", "cd\x1Atail\n"}));
   EXPECT_EQ(pieces("last", 128), (V{"last"}));
@@ -110,44 +116,74 @@
   }
 }
 
-TEST(TextInput, PieceViewsEqualPieces) {
-  // Lines around the piece capacity, lone and paired CRs, end marks, and
-  // enough text to cross buffer refills.
+namespace {
+std::string text_for_capacity(size_t capacity) {
+  // Lines around the piece capacity, lone and paired CRs, and enough text
+  // to cross buffer refills.
   uint32_t seed = 12345;
   // The comma returns bits 16 to 30 of the new state, 0 to 32767; unsigned overflow wraps, so the
   // sequence repeats on each run.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   std::string text;
   while (text.size() < 300000) {
-    // A piece of capacity 128 holds 126 letters and the LF; lengths of 120 to 131 fall on both
-    // sides of that.
-    size_t len = next() % 8 == 0 ? 120 + next() % 12 : next() % 60;
+    // A piece holds capacity - 2 letters and the LF; lengths of capacity - 8 to capacity + 3 fall
+    // on both sides of that.
+    size_t len = next() % 8 == 0 ? capacity - 8 + next() % 12 : next() % 60;
     for (size_t i = 0; i < len; ++i) {
       unsigned r = next() % 200;
       text += r == 0 ? '\r' : r == 1 ? '\\' : char('a' + r % 26);
     }
     text += next() % 3 ? "\r\n" : "\n";
   }
-  TempDir d;
-  for (bool mark : {false, true}) {
-    SCOPED_TRACE(mark);
-    std::string with_mark = text;
+  return text;
+}
+// Reads `content` to its end with read_piece and read_piece_view side by side; `n` counts the
+// pieces on which they agree.
+void compare_piece_views(const std::string& content, size_t capacity, bool mark, size_t& n) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity) + (mark ? ", marks on" : ", marks off"));
+  TempDir d;
+  d.write("t", content);
+  TextInput a, b;
+  ASSERT_EQ(a.open(d.file("t"), mark), 0);
+  ASSERT_EQ(b.open(d.file("t"), mark), 0);
+  std::string piece, scratch;
+  std::string_view view;
+  for (n = 0;; ++n) {
+    bool got = a.read_piece(piece, capacity, true);
+    ASSERT_EQ(b.read_piece_view(view, capacity, scratch), got) << n;
+    if (!got) break;
+    ASSERT_EQ(std::string(view), piece) << n;
+  }
+}
+}  // namespace
+
+TEST(TextInput, PieceViewsEqualPieces) {
+  // These leave 63, 64, 127 and 128 bytes a piece: one byte short of one or two 64-byte blocks, or
+  // exactly as much.
+  for (size_t capacity : {64, 65, 128, 129}) {
+    std::string text = text_for_capacity(capacity);
     // This byte is plain text when marks are off and the end of the input when they are on.
-    with_mark[250000] = '\x1A';
-    d.write("t", with_mark);
-    TextInput a, b;
-    ASSERT_EQ(a.open(d.file("t"), mark), 0);
-    ASSERT_EQ(b.open(d.file("t"), mark), 0);
-    std::string piece, scratch;
-    std::string_view view;
-    size_t n = 0;
-    for (;; ++n) {
-      bool got = a.read_piece(piece, 128, true);
-      ASSERT_EQ(b.read_piece_view(view, 128, scratch), got) << n;
-      if (!got) break;
-      ASSERT_EQ(std::string(view), piece) << n;
-    }
-    EXPECT_GT(n, 5000u);
+    text[250000] = '\x1A';
+    for (bool mark : {false, true}) {
+      size_t n = 0;
+      compare_piece_views(text, capacity, mark, n);
+      EXPECT_GT(n, 5000u);
+    }
+  }
+}
+
+TEST(TextInput, PieceViewsEqualPiecesAtSmallCapacities) {
+  // Pieces fill up right before a CR, a line feed or the end mark.
+  const std::string inputs[] = {"abcdef\r\nab\r\n", "a\rb\r\r\nabc", "ab\n\n\r\ncd",
+                                "abc\x1Atail\r\n"};
+  for (const std::string& content : inputs) {
+    for (bool mark : {false, true}) {
+      for (size_t capacity : {2, 3, 4, 5, 8}) {
+        size_t n = 0;
+        compare_piece_views(content, capacity, mark, n);
+        EXPECT_GT(n, 0u);
+      }
+    }
   }
 }
 
